Once a lesson has moved the coefficients around, the family dialog offers no way back to the values and slider ranges its family starts with. A range that widened for a large number stays wide, so the slider becomes coarse until both ends are retyped by hand. Please let the user restore the defaults, either for a single coefficient from its slider's context menu or for all coefficients with a 默认值 button beside the other dialog buttons. Restoring should behave like typing: the canvas changes only after 应用 or 确定, and the check boxes stay as they are.

The dialog has three buttons, 确定, 应用 and 取消, and none of them leads back to the family's starting point. Each row can be changed by its field, its slider, its two range fields and its ▶ button, but every one of these only moves away from the current state. The family table already holds what is needed: a FieldSpec carries a defaultValue and a slider range, and that range is documented as holding the default value. The gap is only that the user cannot ask for them again.

The range is the more annoying half. When a typed value lies outside it, sliders_.follow(i) widens the range, and fieldEdited then rewrites the range fields. Widening only makes room for the new value, so typing a small number afterwards does not bring the old ends back. The user has to remember what the ends were and retype both of them.

Take a field with default value 1 and the range kWideRange, which is −10 to 10. Typing 600 must push the upper end to at least 600, and typing 1 again leaves it there. The slider then covers at least 6100 positions of a tenth each. At its minimum width of 160 pixels, one pixel is worth more than three whole units, so dragging is useless for fine work. After a restore, the same row shows 1.0, −10.0 and 10.0, and the slider is back to 201 positions.

I want both a per-row restore and a restore for the whole dialog. A teacher who has set up three coefficients and spoiled the fourth should not lose the other three, while someone starting over should not have to repeat the same action for each row. The per-row one fits in the slider's context menu, because it needs no further column in a grid row that already holds a slider, two range fields and a play button. The whole-dialog one deserves a visible button, since a context menu is easy to miss. A tooltip on the slider mentions the menu.

For the texts I add a small helper, rowDefaults, which writes the three numbers of a row with formatNumber. That function gives "%.1f" for ordinary values, which is how the fields already show numbers, so a restored 1 reads as 1.0 and a frequency range reads as 0.1 and 5.0. Keeping this in one place also means that the family table remains the only source of the defaults.

The restore itself should go through the paths that typing uses. It sets the field and both range fields, then calls rangeEdited(i) and fieldEdited(i). QLineEdit emits textEdited only for the user's own typing, so the setText calls do not start those handlers by themselves, and I have to call them explicitly. In return, the form's text, the message under the field, the slider and the range message are brought up to date by code that already does this for typed input.

The order of the two calls matters. If fieldEdited ran first, follow would still be working with the old range. With a range of 50 to 100 and a default of 1, it would widen that range and showRange would overwrite the default ends I had just put into the range fields. With rangeEdited first, the default range is accepted before follow runs. It already holds the default value, so follow has nothing to widen. I record that next to the follow call, because the dependency is not obvious there.

One alternative is to write the defaults into form_.fieldTexts and call sliders_.reset(), which is documented as giving each field its default range again. That would suit the button, but reset works on all fields at once, so the per-row menu would still need its own code. It would also end an animation on a row the user did not touch. I prefer a single per-row implementation, with the button simply triggering each slider's action in turn.

Animation needs some care. fieldEdited is meant to stop the animation when the edited row is the animated one and to leave it running when another row is edited. Restoring a row inherits exactly that rule. The button reaches all rows, so whichever row is animated gets stopped. Between rangeEdited and fieldEdited the animation may briefly still be marked as running, but no timer tick can fire, because both calls happen within the same handler.

A restore does not apply anything, and this is deliberate. Moving a slider applies at once, so after a drag the canvas shows the dragged value while a restored field shows the default. That is the same situation as typing a number after a drag, and 应用 or 确定 settles it. The button's tooltip says so. I leave the family's check boxes and 留下轨迹 alone, since they are choices about what to draw and not coefficients.

The new button must not take Enter away from 确定, so it gets setAutoDefault(false) like 应用 and 取消, and the comment that speaks of the other two has to speak of the others. I place it before the stretch, at the left end of the row, so that it stands apart from the three buttons that apply or close. The existing buttons keep their texts, their order and their handlers. The slider gains a tooltip and a context menu that it does not have today.

A test should type 600 into a field and trigger that slider's action, then check the field text, both range texts and the slider's limits and value against the family table, and check that the table's row is unchanged until 应用. A second test should put a bad text into one range field, change another field, click 默认值, and expect every row at its defaults with the range message hidden. A third should start an animation on one row and restore another, expecting the animation to go on, and then click the button and expect it to stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/qt/parameter_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -28,6 +29,20 @@
     QString name = QString::fromUtf8(f.fields[i].label);
     if (name.endsWith('=')) name.chop(1);
     return name;
+}
+
+// What a row starts with in the family table, written as the fields show numbers: the
+// coefficient's default value and the two ends of its slider's range.
+struct RowDefaults {
+    QString value;
+    QString from;
+    QString to;
+};
+
+RowDefaults rowDefaults(const FamilySpec& f, std::size_t i) {
+    const FieldSpec& field = f.fields[i];
+    const auto text = [](double v) { return QString::fromStdString(formatNumber(v)); };
+    return {text(field.defaultValue), text(field.slider.from), text(field.slider.to)};
 }
 
 } // namespace
@@ -118,18 +133,32 @@
     auto* ok = new QPushButton("确定");
     auto* apply = new QPushButton("应用");
     auto* cancel = new QPushButton("取消");
-    // Enter presses 确定. The other two are not auto-default, so focusing them does not take Enter
+    auto* defaults = new QPushButton("默认值");
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("把全部系数和滑块范围恢复为默认值（按 应用 或 确定 后才画到画布上）");
+    // Enter presses 确定. The others are not auto-default, so focusing them does not take Enter
     // away from 确定.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     apply->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    defaults->setAutoDefault(false);
+    // 默认值 stands apart at the left: it neither applies nor closes.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     for (QPushButton* b : {ok, apply, cancel}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { command(DialogButton::Ok); });
     connect(apply, &QPushButton::clicked, this, [this] { command(DialogButton::Apply); });
     connect(cancel, &QPushButton::clicked, this, [this] { command(DialogButton::Cancel); });
+    // Each slider's menu holds the action that restores its own row (see addSliderRow); the button
+    // triggers them all, in field order. The check boxes stay as they are.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const SliderRow& r : rows_) {
+            const QList<QAction*> actions = r.slider->actions();
+            for (QAction* restore : actions) restore->trigger();
+        }
+    });
 
     // The form is given the dialog as its message owner before it is initialised and before any
     // button or slider can reach it.
@@ -165,6 +194,12 @@
     r.slider->setPageStep(kSliderPageTicks);
     r.slider->setFocusPolicy(Qt::StrongFocus);
     r.slider->setAccessibleName(name + " 滑块");
+    r.slider->setToolTip(name + " 滑块（右键可恢复默认值和范围）");
+    // The slider's context menu: its one action restores this row's default value and range.
+    auto* restore = new QAction("恢复 " + name + " 的默认值和范围", r.slider);
+    restore->setObjectName("restore" + id);
+    r.slider->addAction(restore);
+    r.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     r.from = new QLineEdit;
     r.from->setObjectName("from" + id);
     r.to = new QLineEdit;
@@ -194,6 +229,18 @@
     connect(r.from, &QLineEdit::textEdited, this, [this, i] { rangeEdited(i); });
     connect(r.to, &QLineEdit::textEdited, this, [this, i] { rangeEdited(i); });
     connect(r.play, &QToolButton::clicked, this, [this, i] { playPressed(i); });
+    // Restoring a row is taken as if its three texts had been typed, so nothing is applied until
+    // 应用 or 确定. setText does not emit textEdited, hence the two calls. The range goes first:
+    // with the old range still in place, fieldEdited could widen that one and write it back over
+    // the default ends.
+    connect(restore, &QAction::triggered, this, [this, i] {
+        const RowDefaults d = rowDefaults(form_.family(), i);
+        edits_[i]->setText(d.value);
+        rows_[i].from->setText(d.from);
+        rows_[i].to->setText(d.to);
+        rangeEdited(i);
+        fieldEdited(i);
+    });
     rows_.push_back(r);
 }
 
@@ -288,7 +335,8 @@
     form_.fieldTexts[i] = cp936::fromUtf8(edits_[i]->text().toStdString());
     showFieldMessage(i);
     // When follow reports that the range was changed to take in the new value, the range fields
-    // are rewritten, which also clears their error.
+    // are rewritten, which also clears their error. A restored row comes here with its default
+    // range already set, and that range holds the default value, so it is not widened.
     if (sliders_.follow(i)) showRange(i);
     showSlider(i);
     showRangeMessage();
